The vertical-blank pacing test misjudges two kinds of bad wait. When a wait ends before its blank on any frame after the first, the test also fails the check that it did not end late, quoting an absurdly large number. The first frame at each lateness is only checked for not ending early, so a wait that sleeps through its blank and ends on a later one passes. Early waits should be reported as early and nothing else, and the first wait should have to end before the following blank. The existing limits on all waits stay.

Each frame reads the clock, works out the next multiple of kPeriod as the blank, waits, and reads the clock again. It then expects after to be at least blank and, when frame is greater than zero, expects after - blank to be at most 2. Both readings and kPeriod are uint64_t, so that subtraction is only meaningful when the first expectation has already held. EXPECT_GE does not stop the test, so the subtraction also runs when it has failed.

Take a clock that reads 1005000 before the wait. Dividing by 16666 gives 60, so the blank is 61 periods, which is 1016626. If a wait on a later frame ends with a reading of 1016625, it is one microsecond early. EXPECT_GE reports that correctly, but after - blank wraps to 18446744073709551615, and EXPECT_LE then complains that the wait ended far too late. Two failures with opposite meanings for one fault send the reader the wrong way. With signed arithmetic the same wait measures as -1, which fails the check for an early end and passes the check for a late one.

The second gap is on frame zero. That wait is excused from the tight limit because it is the one that learns how late sleeps wake, but the excuse has no upper end. With the same blank at 1016626, a first wait that ends at 1033293 has slept through its blank and ended one microsecond after the next one, at 1033292. Today it passes, since 1033293 is not below 1016626. Frame one then computes its own blank from a fresh reading, so it does not notice the lost period either. Measured as a miss, that wait gives 16667, which is not below 16666, so it fails.

I fix the wrap by making the times signed at their source: kPeriod and the return type of Now become int64_t. QuadPart is already a signed 64-bit value, so the cast in Now goes away. I could instead keep the unsigned types and compare after with blank + 2, which avoids the wrap as well. However, the failure would then print two absolute clock values and leave the reader to subtract them. A single signed miss says directly how far the wait was off and in which direction, and all the limits can be written against it.

For the first wait I considered a tighter limit, such as the lateness plus a few microseconds. That would depend on how the wait divides its time into sleeps and rounds them, which this test should not fix in place. Ending before the next blank is the property that matters to a paced program: a late wake costs part of a frame but not a whole one. The present program probably meets this limit easily, because the wait aims at one blank and a late sleep overshoots it by roughly its own lateness.

The measuring moves into a fixture function, WaitAndMeasureMiss, so that the loop only states what is allowed. The function asserts that WaitForVerticalBlank answers DD_OK, and an assertion there only returns from the function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test on a failed wait. SCOPED_TRACE carries the lateness and frame number, so they now appear with a failed wait as well as with a failed limit.

The number of clock readings must not change, because the driving thread moves the fake clock by a microsecond with each one. There is still one reading before the wait and one after it, so the limit of 2 on later frames keeps its meaning. The boundaries also matter: a miss of 0 is accepted, and a first miss of exactly kPeriod is rejected, since by then the next blank has come. No other file has to change, because the library's behaviour is untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr uint64_t kPeriod = 16666;  // 60 Hz in whole microseconds.
+// Times are signed here, so that a wait that ends before its blank measures as a negative miss.
+constexpr int64_t kPeriod = 16666;  // 60 Hz in whole microseconds.
 
 class VerticalBlankPacing : public ::testing::Test {
  protected:
@@ -32,10 +33,19 @@
     platform::testing::UseSdlDisplayModes();
   }
 
-  static uint64_t Now() {
+  static int64_t Now() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return static_cast<uint64_t>(counter.QuadPart / 10);
+    return counter.QuadPart / 10;
+  }
+
+  // Waits for the next blank and gives the microseconds from that blank to the wait's end: below
+  // zero when the wait ended early, kPeriod or more when it let the blank go by.
+  void WaitAndMeasureMiss(int64_t* miss) {
+    const int64_t before = Now();
+    const int64_t blank = (before / kPeriod + 1) * kPeriod;
+    ASSERT_EQ(directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    *miss = Now() - blank;
   }
 
   IDirectDraw7* directDraw_ = nullptr;
@@ -47,15 +57,17 @@
     platform::testing::SetFakeSleepLateness(lateness);
     for (int frame = 0; frame < 12; ++frame) {
       platform::testing::AdvanceFakeClock(5000);  // The frame's own work.
-      const uint64_t before = Now();
-      const uint64_t blank = (before / kPeriod + 1) * kPeriod;
-      ASSERT_EQ(directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-      const uint64_t after = Now();
-      EXPECT_GE(after, blank) << "lateness " << lateness << ", frame " << frame;
-      // The first wait learns how late sleeps wake; from then on the wait ends on the blank
-      // itself (the clock reading that ends it and this one are a microsecond each).
-      if (frame > 0) {
-        EXPECT_LE(after - blank, 2u) << "lateness " << lateness << ", frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "lateness " << lateness << ", frame " << frame);
+      int64_t miss = 0;
+      ASSERT_NO_FATAL_FAILURE(WaitAndMeasureMiss(&miss));
+      EXPECT_GE(miss, 0) << "the wait ended before its blank";
+      if (frame == 0) {
+        // The first wait learns how late sleeps wake: it may end late, but before the next blank.
+        EXPECT_LT(miss, kPeriod) << "the wait let its blank go by";
+      } else {
+        // From then on the wait ends on the blank itself (the clock reading that ends it and the
+        // one that measures it are a microsecond each).
+        EXPECT_LE(miss, 2) << "the wait ended late";
       }
     }
   }
